The region selector tests repeat the same setup in almost every case. Each one starts a request with a completion and then fetches the overlay in a second step, and one test wraps that pair in its own local lambda. Left-button presses and releases are also spelled out with button and modifier arguments wherever a test needs half a drag. This buries the points and the order of events, which are what each case is about. Please give opening a request and the left-button events one shared form across these tests, keeping every scenario, coordinate and expectation as it is.

The tests all need the same first step: call `selectRegion` with a completion from an `Answers`, then read `selector.overlay()` to get the widget that receives the events. Today that pair is written out at the start of the drag test, again for its drag past the screen's edge, in the replacement test and in the painting test. The test for small or cancelled selections has noticed the repetition and hides the pair in a lambda called `next`, but that lambda is of use to that one test only.

The mouse events have a similar problem. `drag` covers a full press, move and release, but several cases need only part of that. They fall back to `QTest::mousePress` or `QTest::mouseRelease` with `Qt::LeftButton` and an empty modifier argument. In those calls the only interesting values are the widget and the point, and the reader has to check each time that the button is the ordinary one. That matters because one case deliberately uses `Qt::RightButton`, and it should stand out from the rest.

The natural home for opening a request is the fixture, since it already owns `selector` and `answers`. I add `openOverlay`, which starts the request and returns the overlay. It takes the `Answers` as a parameter instead of always using the fixture's member, because the replacement test needs two separate recorders: `first` for the request that gets cancelled, and `answers` for the one that replaces it. With a parameter, both requests in that test go through the same function, and the call says where the answer will land.

I considered moving the `next` lambda into the fixture unchanged, with no parameter. That would suit most calls, but the first request in the replacement test would still need the two-step form, so the duplication would survive in the place where telling the requests apart matters most. A default argument or an overload would cover it as well, but it would give two ways to write the same thing. Passing `answers` explicitly costs one word per call.

For the mouse I add `press` and `release` as free functions beside `drag`, and `drag` uses them itself. They need no fixture state, only a widget and a point. I leave `QTest::mouseMove` alone, because it carries no button or modifier in these calls and a wrapper would save nothing. The right click also stays a direct `QTest::mouseClick` call, so the unusual button remains visible where it is used.

The lifetime of the recorder deserves care. `completion()` hands out a closure, and the selector holds on to it while the selection is open. Taking the `Answers` by value in `openOverlay` would leave the closure pointing at a dead copy and the recorder in the test empty. The parameter is therefore a reference, and the comment says that the object must outlive the selection. The two recorders passed to it are the fixture member and a local of the test that outlives its own request, so this holds for the present calls.

The order of events must not move either. In `drag(openOverlay(answers), {10, 10}, {29, 40})` the request opens while the arguments are evaluated, before any event is sent, which is how `drag(next(), ...)` works now. That example gives a width of 19 and a height of 30. The width is under the 20 points that the selector asks for, so the answer is `nullopt` under both forms. The drag from (10, 10) to (30, 30) still gives a rectangle of 20 by 20.

The case past the screen's edge shows the same equivalence. If the overlay is 800 wide, the present lines read that width from `selector.overlay()` and drag from (750, 10) to (870, 60). The new lines keep the returned pointer in `edgeOverlay`, read the same 800 from it and send the same two points to the same widget. Nothing happens between opening and dragging that could replace the overlay, so holding the pointer is safe there.

In the replacement test I ignore the overlay returned for the second request. The following check compares `selector.overlay()` with `firstOverlay`, and it is worth asking the selector itself there, because the point is what the selector holds after the replacement. For the first request I do keep the returned pointer, since that comparison needs it.

No new case is called for, because the behaviour under test does not change. What the existing expectations must still pin down is the count of answers: six entries after the six requests in the cancellation test, and one entry in `first` once the second request opens. If `openOverlay` started a request twice or recorded into the wrong `Answers`, those counts would be off. The comment in that test about a release with no press is currently given twice, above the call and at its end, so I keep just the sentence above it.

@@ -27,11 +27,20 @@
     }
 };
 
-// Coordinates are local to the overlay; with from equal to to this is a plain click.
+// Left button only. Coordinates here and in drag are local to the overlay.
+void press(QWidget* overlay, QPoint at) {
+    QTest::mousePress(overlay, Qt::LeftButton, {}, at);
+}
+
+void release(QWidget* overlay, QPoint at) {
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, at);
+}
+
+// With from equal to to this is a plain click.
 void drag(QWidget* overlay, QPoint from, QPoint to) {
-    QTest::mousePress(overlay, Qt::LeftButton, {}, from);
+    press(overlay, from);
     QTest::mouseMove(overlay, to);
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, to);
+    release(overlay, to);
 }
 
 // Adding this origin turns overlay-local points into the global ones the selector reports.
@@ -44,47 +53,49 @@
     // The grabber returns an empty image, so only the overlay's geometry and painting are checked.
     RegionSelector selector{[](QScreen*) { return QImage(); }};
     Answers answers;
+
+    // Opens a request that answers into the given Answers, which must outlive the selection, and
+    // returns its overlay.
+    QWidget* openOverlay(Answers& into) {
+        selector.selectRegion(into.completion());
+        return selector.overlay();
+    }
 };
 
 } // namespace
 
 TEST_F(RegionSelectorTest, dragReturnsTheRectangleInGlobalCoordinatesOnce) {
-    selector.selectRegion(answers.completion());
-    QWidget* overlay = selector.overlay();
+    QWidget* overlay = openOverlay(answers);
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->geometry(), QGuiApplication::primaryScreen()->geometry());
     // Dragging left and down from (100, 50) to (60, 150) normalises to top-left (60, 50), size 40
     // × 100.
     drag(overlay, {100, 50}, {60, 150});
     // Past the screen's edge the selection reaches beyond it.
-    selector.selectRegion(answers.completion());
-    const int width = selector.overlay()->width();
-    drag(selector.overlay(), {width - 50, 10}, {width + 70, 60});
+    QWidget* edgeOverlay = openOverlay(answers);
+    const int width = edgeOverlay->width();
+    drag(edgeOverlay, {width - 50, 10}, {width + 70, 60});
     ASSERT_EQ(answers.received.size(), 2);
     EXPECT_EQ(answers.received[0], QRectF(QPointF(60, 50) + screenOrigin(), QSizeF(40, 100)));
     EXPECT_EQ(answers.received[1]->right(), screenOrigin().x() + width + 70);
     EXPECT_EQ(selector.overlay(), nullptr);
     // A late mouse-up on an old overlay answers nothing more.
-    QTest::mouseRelease(overlay, Qt::LeftButton, {}, {300, 300});
+    release(overlay, {300, 300});
     EXPECT_EQ(answers.received.size(), 2);
 }
 
 TEST_F(RegionSelectorTest, tooSmallOrCancelled_answersNothingOnce) {
-    const auto next = [this] {
-        selector.selectRegion(answers.completion());
-        return selector.overlay();
-    };
-    drag(next(), {10, 10}, {30, 30}); // twenty points each way is enough
-    // 19 wide is refused although 40 tall: both sides need at least 20.
-    drag(next(), {10, 10}, {29, 40});
-    drag(next(), {10, 10}, {10, 10}); // a click
-    QWidget* escaped = next();
-    QTest::mousePress(escaped, Qt::LeftButton, {}, {10, 10});
+    drag(openOverlay(answers), {10, 10}, {30, 30}); // twenty points each way is enough
+    // 19 wide is refused although 30 tall: both sides need at least 20.
+    drag(openOverlay(answers), {10, 10}, {29, 40});
+    drag(openOverlay(answers), {10, 10}, {10, 10}); // a click
+    QWidget* escaped = openOverlay(answers);
+    press(escaped, {10, 10});
     QTest::keyClick(escaped, Qt::Key_Escape);
-    QTest::mouseRelease(escaped, Qt::LeftButton, {}, {200, 200});
+    release(escaped, {200, 200});
     // A release with no press before it cancels.
-    QTest::mouseRelease(next(), Qt::LeftButton, {}, {300, 300}); // no press before
-    QTest::mouseClick(next(), Qt::RightButton, {}, {300, 300});
+    release(openOverlay(answers), {300, 300});
+    QTest::mouseClick(openOverlay(answers), Qt::RightButton, {}, {300, 300});
     ASSERT_EQ(answers.received.size(), 6);
     EXPECT_EQ(selector.overlay(), nullptr); // the right click took it away
     EXPECT_EQ(answers.received[0]->size(), QSizeF(20, 20));
@@ -94,10 +105,9 @@
 
 TEST_F(RegionSelectorTest, aNewRequestCancelsTheOpenOne) {
     Answers first;
-    selector.selectRegion(first.completion());
-    QWidget* firstOverlay = selector.overlay();
+    QWidget* firstOverlay = openOverlay(first);
     // Opening a second request answers the first with nullopt at once.
-    selector.selectRegion(answers.completion());
+    openOverlay(answers);
     ASSERT_EQ(first.received.size(), 1);
     EXPECT_EQ(first.received[0], std::nullopt);
     EXPECT_NE(selector.overlay(), firstOverlay);
@@ -111,9 +121,8 @@
 }
 
 TEST_F(RegionSelectorTest, overlayDimsTheScreenAndLeavesTheSelectionClear) {
-    selector.selectRegion(answers.completion());
-    QWidget* overlay = selector.overlay();
-    QTest::mousePress(overlay, Qt::LeftButton, {}, {100, 100});
+    QWidget* overlay = openOverlay(answers);
+    press(overlay, {100, 100});
     QTest::mouseMove(overlay, {400, 300});
     // Mid-drag from (100, 100) to (400, 300): (250, 150) lies inside the selection, (100, 200) on
     // its left edge, (20, 20) outside.
